The backtest tests that go over the socket handle their own failures badly. If the development server can't listen, the test carries on and sends its requests to whatever address the client had before. If an answer misses the wait, its callback can still write to a variable that no longer exists. When a run that should succeed is refused, the failed check doesn't give the code or message, and a first row without trades is indexed anyway. These tests should stop at the real cause and say what it was. What they check about the backtest stays.

The tests that use a real socket share three helpers, and two of them, useDevServer and post, don't handle their own failure properly. When everything works nobody notices. When something breaks, the test either goes on in a state it was never meant to run in, or it fails at a line that says nothing about the cause.

useDevServer is the clearest case. It is a void function with QVERIFY(m_server->listen(0)) in the middle. QVERIFY records the failure and returns, but only from the function it stands in. The calling test doesn't learn of it and continues with its next line.

The skipped lines make that worse. The client reset, setBaseUrl and setToken all come after the QVERIFY, so a failed listen leaves the client with its earlier address and token. m_server does exist, so creating a strategy probably still works, and the request for it then goes to an address this test never chose. The best outcome is a confusing second failure after a long wait, and the worst is a request reaching some other server.

I want useDevServer to return a bool and each test to check it in its own body, because only a check there can end the test. Asking QTest::currentTestFailed() after each call would work too, but it is easy to forget and nothing would point out the omission. With a [[nodiscard]] bool the compiler warns about a caller that ignores the result. The function returns false before it touches the client, so the order of reset, address and token stays as it is.

The second problem is in post. Both callbacks capture the local answer by reference, and the comment there already warns that post must not return early. But post does return while the call may still be open: the QTRY_VERIFY_WITH_TIMEOUT sits inside a lambda, so after a timeout only the lambda ends, and post then returns the "no answer" pair. The wait and the client's receive timeout are both 60000 ms, so the client's own timeout error can easily arrive just after the wait has given up.

If the event loop runs again while that call is still alive, the callback writes to a stack slot that belongs to something else. ApiClient::resetForTests in the cleanup may well cut such calls off, but I would have to check that, and post shouldn't depend on what happens after it has returned. A stray write during a test that has already failed is the kind of fault that sends someone looking in the wrong place.

ApiRequestOptions already has the right tool: once its context object is gone, no callback of the call runs. A local QObject in post, declared after answer, is destroyed before it, so there is no moment at which a callback could run and find answer dead. Moving the answer into a shared_ptr captured by value would also avoid the bad write, but a late callback would then still run for a test that is over. The context ends the matter, and the lambdas stay almost as they are.

The third problem is that refusals lose their text. In limitDaysOverTheWire the run lambda turns any refusal into an empty Json. Suppose the last request there, the one with prev1_IsLimitUp, is refused with code 400. Under the present lines dayAfter is an empty value, count gives 0, and the test reports that count(dayAfter, "B") > 0 is false. That reads as if the backtest never fills on the day after a limit. The 400 and its message are already gone.

With the new lines, run hands back the answer as post gave it. The test checks that it holds rows before it counts anything, and the failure text reads "refused with 400: " followed by the server's message. A missing answer goes the same way and reads "refused with -1: no answer". The same check replaces the bare QVERIFY on std::get_if in lateListingOverTheWire and in the accepted case of capitalBound, where a failure now says only that the pointer was null.

The check has to be written out after each of the three runs in limitDaysOverTheWire. Putting it inside the lambda would repeat the mistake of useDevServer, since a QVERIFY2 there would leave the lambda and not the test. Three extra lines are a fair price for a test that really stops. The size check on upBuys keeps its place, because an accepted answer without rows would still count zero buys. Only its comment has to change, as a refusal no longer gets that far.

There is one more spot where a failure would go wrong instead of being reported. lateListingOverTheWire reads rows[0]["data"][0] to compare the date of the first trade. rows is const, and the const operator[] of the JSON library doesn't check an array index, so a row without trades would be read out of bounds. A check that the list isn't empty turns a possible crash into a plain failure. It passes today whenever the comparison after it does, because that comparison needs a first trade.

For the types, I give the code and message pair and the variant around it names in the class. post, the text helper and capitalBound then use the same ones, and the local alias in capitalBound becomes unnecessary. The pair keeps its order and its -1 for a missing answer, so the comparisons with 400 and with 初始资金过大 mean what they meant before.

The new text deserves a check of its own, since otherwise it would run unverified until the day something fails. capitalBound already has what is needed. A capital of kMaxInitialCapital * 1.0001 is expected to give code 400 and 初始资金过大, so the text must be "refused with 400: 初始资金过大". For the accepted capital the text must be empty. Both expectations follow from the checks already there.

I don't add a test for the late answer. Provoking it through post means letting the wait run out, and that wait fails the running test by design, after a full minute at least. Giving post a configurable wait only for this would complicate the helper for little gain, since the client documents what the context does. The waiting times stay at 60000 ms as well, so a slow machine gets as long as it has now.

@@ -164,10 +164,17 @@
 private:
     // Called only by the tests that go over the wire; the hand-made series run the backtest
     // directly and need neither server nor session.
-    void useDevServer();
+    // False when the server can't listen. The client is left as it was then, so the test has to
+    // stop: its requests would go to whatever address the client had before.
+    [[nodiscard]] bool useDevServer();
     qint64 strategyWith(const QString& buy, const QString& sell = {});
-    // The rows of strategy/test, or the refusal's code and message.
-    std::variant<Json, std::pair<qint64, QString>> post(const Json& body);
+    // A refusal's code and message; the code is -1 when no answer came in time.
+    using Refusal = std::pair<qint64, QString>;
+    using Answer = std::variant<Json, Refusal>;
+    // The rows of strategy/test, or the refusal.
+    Answer post(const Json& body);
+    // The refusal in words, for the message of a failed check; empty when the answer holds rows.
+    static QString refusalText(const Answer& answer);
 
     std::unique_ptr<test::TestEnv> m_env;
     std::shared_ptr<test::RecordingPresenter> m_presenter;
@@ -350,19 +357,22 @@
 
 // --- Over a real socket ---------------------------------------------------------------------------
 
-void TestDevBacktest::useDevServer()
+bool TestDevBacktest::useDevServer()
 {
     m_presenter = test::RecordingPresenter::install();
     DevServer::Options o = DevServer::defaultOptions();
     o.logRequests = false;
     m_server = std::make_unique<DevServer>(o);
     // Port 0 lets the system choose a free one; the real address is known only after this call, so
-    // baseUrl is read later.
-    QVERIFY(m_server->listen(0));
+    // baseUrl is read later. The result goes back to the test, because a QVERIFY here would leave
+    // only this function and let the test run on.
+    if (!m_server->listen(0))
+        return false;
     // The reset comes before the address and token are set, so it can't undo them.
     ApiClient::instance().resetForTests();
     ApiClient::setBaseUrl(m_server->baseUrl());
     Session::setToken(m_server->users().issueToken(m_server->users().ensureDemo().id));
+    return true;
 }
 
 qint64 TestDevBacktest::strategyWith(const QString& buy, const QString& sell)
@@ -374,10 +384,15 @@
     return jsonInteger(record, "sid", 0);
 }
 
-std::variant<Json, std::pair<qint64, QString>> TestDevBacktest::post(const Json& body)
-{
-    std::optional<std::variant<Json, std::pair<qint64, QString>>> answer;
+TestDevBacktest::Answer TestDevBacktest::post(const Json& body)
+{
+    std::optional<Answer> answer;
+    // The callbacks write to the local answer, and after a timeout post returns while the call may
+    // still be open. The client runs no callback once the context is gone, and the context goes
+    // before the answer does, because it is declared after it.
+    QObject waiting;
     ApiRequestOptions o;
+    o.context = &waiting;
     o.body = body;
     // A refusal is returned to the test as a code and message, so it needn't show as a toast.
     o.showError = false;
@@ -385,17 +400,24 @@
     o.onSuccess = [&](const Json& data) { answer = data; };
     o.onError = [&](const ApiError& e) { answer = std::pair(qint64(e.code), e.message); };
     ApiClient::instance().request(NWMethod::POST, QStringLiteral("strategy/test"), std::move(o));
-    // Waits inside the lambda because post returns a value. The callbacks write to the local
-    // answer, so post must not return early.
+    // Waits inside the lambda because post returns a value.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 60000); }();
     // After a timeout the result is a pair with code -1, which matches neither a list of rows nor
     // the 400 that capitalBound expects.
     return answer.value_or(std::pair(qint64(-1), QStringLiteral("no answer")));
 }
 
+QString TestDevBacktest::refusalText(const Answer& answer)
+{
+    const Refusal* refusal = std::get_if<Refusal>(&answer);
+    if (!refusal)
+        return QString();
+    return QStringLiteral("refused with %1: %2").arg(refusal->first).arg(refusal->second);
+}
+
 void TestDevBacktest::limitDaysOverTheWire()
 {
-    useDevServer();
+    QVERIFY2(useDevServer(), "the development server can't listen");
     // Taken from the server's clock, so the range ends on the same day the server regards as
     // today.
     const QDate today = QDateTime::fromMSecsSinceEpoch(m_server->nowMs()).date();
@@ -416,12 +438,12 @@
     for (const QString& code : codes)
         codeList.push_back(code.toStdString());
     const auto run = [&](qint64 sid) {
-        const auto answer = post(Json{{"sids", {sid}}, {"start", start.toString(Qt::ISODate).toStdString()},
-                                      {"end", today.toString(Qt::ISODate).toStdString()}, {"codes", codeList},
-                                      {"initialCapital", 100000}});
-        // A refusal turns into an empty value whose trade count is 0, so a check for zero trades
-        // needs a second check that rows really came back.
-        return std::get_if<Json>(&answer) ? std::get<Json>(answer) : Json();
+        // The answer goes back as it came. Turned into an empty value, a refusal would count as a
+        // run without trades, and its reason would be lost. A check in here would leave only the
+        // lambda, so each run is checked where it is used.
+        return post(Json{{"sids", {sid}}, {"start", start.toString(Qt::ISODate).toStdString()},
+                         {"end", today.toString(Qt::ISODate).toStdString()}, {"codes", codeList},
+                         {"initialCapital", 100000}});
     };
     const auto count = [](const Json& rows, const char* type) {
         int n = 0;
@@ -431,28 +453,34 @@
         return n;
     };
     // Every day that closes at the upper limit is a buy signal, and none fills.
-    const Json upBuys = run(strategyWith(QStringLiteral("IsLimitUp")));
-    // Without this, a refused request would pass the next line, which also counts 0.
+    const Answer upAnswer = run(strategyWith(QStringLiteral("IsLimitUp")));
+    QVERIFY2(std::get_if<Json>(&upAnswer), qPrintable(refusalText(upAnswer)));
+    const Json& upBuys = std::get<Json>(upAnswer);
+    // Without this, an answer that lacks rows would pass the next line, which also counts 0.
     QCOMPARE(upBuys.size(), std::size_t(codes.size()));
     QCOMPARE(count(upBuys, "B"), 0);
     // Held from the first day, every close at the lower limit is a sell signal, and none fills.
-    const Json downSales = run(strategyWith(QStringLiteral("Close > 0"), QStringLiteral("IsLimitDown")));
+    const Answer downAnswer = run(strategyWith(QStringLiteral("Close > 0"), QStringLiteral("IsLimitDown")));
+    QVERIFY2(std::get_if<Json>(&downAnswer), qPrintable(refusalText(downAnswer)));
+    const Json& downSales = std::get<Json>(downAnswer);
     // One buy per code and no more: the position is never sold, so the always-true buy rule can't
     // enter again.
     QCOMPARE(count(downSales, "B"), int(codes.size()));
     QCOMPARE(count(downSales, "S"), 0);
     // The day after fills (unless it is at the limit again).
-    const Json dayAfter = run(strategyWith(QStringLiteral("prev1_IsLimitUp"), QStringLiteral("prev1_IsLimitDown")));
+    const Answer afterAnswer = run(strategyWith(QStringLiteral("prev1_IsLimitUp"), QStringLiteral("prev1_IsLimitDown")));
+    QVERIFY2(std::get_if<Json>(&afterAnswer), qPrintable(refusalText(afterAnswer)));
+    const Json& dayAfter = std::get<Json>(afterAnswer);
     QVERIFY(count(dayAfter, "B") > 0);
 }
 
 void TestDevBacktest::lateListingOverTheWire()
 {
-    useDevServer();
+    QVERIFY2(useDevServer(), "the development server can't listen");
     // 301000 lists on 2024-09-18.
-    const auto answer = post(Json{{"sids", {strategyWith(QStringLiteral("Close > 0"))}}, {"start", "2024-01-01"}, {"end", "2024-12-31"},
-                                  {"codes", {"301000", "600519"}}, {"initialCapital", 50000}});
-    QVERIFY(std::get_if<Json>(&answer));
+    const Answer answer = post(Json{{"sids", {strategyWith(QStringLiteral("Close > 0"))}}, {"start", "2024-01-01"}, {"end", "2024-12-31"},
+                                    {"codes", {"301000", "600519"}}, {"initialCapital", 50000}});
+    QVERIFY2(std::get_if<Json>(&answer), qPrintable(refusalText(answer)));
     const Json rows = std::get<Json>(answer);
     QCOMPARE(rows.size(), std::size_t(2));
     const QDate today = QDateTime::fromMSecsSinceEpoch(m_server->nowMs()).date();
@@ -476,6 +504,8 @@
     // and not be missing or zero.
     for (std::size_t j = 0; j < before; ++j)
         QCOMPARE(net[j].get<double>(), 50000.0);
+    // rows is const, so indexing an empty list of trades would read past its end without an error.
+    QVERIFY(!rows[0]["data"].empty());
     // The very first bar already fills, at its close, which the row stamps as 15:00:00.
     QCOMPARE(rows[0]["data"][0]["created"].get<std::string>(), std::string("2024-09-18 15:00:00"));
     QCOMPARE(rows[0]["emptyPositionDays"].get<std::size_t>(), before);
@@ -499,21 +529,23 @@
 {
     QFETCH(double, capital);
     QFETCH(bool, accepted);
-    useDevServer();
+    QVERIFY2(useDevServer(), "the development server can't listen");
     // Selling after five days held makes each stock trade several times in the quarter, so the buy
     // and sell checks both get work.
     const auto answer = post(Json{{"sids", {strategyWith(QStringLiteral("Close > 0"), QStringLiteral("RuntimeHoldDays >= 5"))}},
                                   {"start", "2024-01-01"}, {"end", "2024-03-31"}, {"codes", {"600519", "510300"}},
                                   {"initialCapital", capital}, {"buyFee", 0.0003}, {"sellFee", 0.0013}});
     if (!accepted) {
-        using Refusal = std::pair<qint64, QString>;
         QVERIFY(std::get_if<Refusal>(&answer));
         // Too much capital is refused as a whole with 400; it isn't lowered to the bound.
         QCOMPARE(std::get<Refusal>(answer).first, qint64(400));
         QCOMPARE(std::get<Refusal>(answer).second, QStringLiteral("初始资金过大"));
+        // What a test that expects rows would print for this refusal.
+        QCOMPARE(refusalText(answer), QStringLiteral("refused with 400: 初始资金过大"));
         return;
     }
-    QVERIFY(std::get_if<Json>(&answer));
+    QVERIFY2(std::get_if<Json>(&answer), qPrintable(refusalText(answer)));
+    QVERIFY(refusalText(answer).isEmpty());
     int trades = 0;
     for (const Json& r : std::get<Json>(answer)) {
         // Holds the quantity of the latest buy, so that each sale can be checked to close the
